The declaration scan ends a statement at "#else" or "#endif", but not at "#elif", "#elifdef", "#elifndef", "#error", "#warning", "#line" or "#import". At the statement level these should end it too, so that conditions and message text are not read as declarations.

IsEndingDirective compares the token with eight directives: "#if", "#ifdef", "#ifndef", "#else", "#endif", "#include", "#undef" and "#pragma". When it returns true, DispatchKeyword calls EndStatement and returns kHandled, because the rest of such a line says nothing. The list has "#else" but not "#elif", and "#include" but not "#import". "#error", "#warning" and "#line" are also missing, although their lines declare nothing either. For these the check fails, so the directive and the words after it go on as ordinary tokens and probably end up in the declaration that is being collected.

Take "#elif defined(USE_WIDE)". Today IsEndingDirective returns false for "#elif", so "defined" and the parenthesis are probably read as part of the next declaration. With "#elif" recognised, the function returns true and the statement ends there, as it does at "#else". "#error Include the class list first" is worse: "class" is a keyword that pushes a context, so "list" probably gets recorded as a class. Once "#error" ends the statement, its message is no longer taken for code.

I considered treating any token that starts with "#" as an ending directive, except "#define". That is shorter, but it would also catch a lone "#" or an operand such as "#x", and I would have to check whether these can reach this point from a macro body. An explicit list keeps the decision narrow. With fifteen names a chain of comparisons is hard to read, so I prefer a constexpr table and a loop. The first-character test in DispatchKeyword still guards the call, so ordinary words do not pay for the longer list.

One effect is intended and visible: a declaration left unfinished before one of these directives is now dropped, as already happens at "#else". The eight existing directives give the same answer as before, and "#define" stays out of the table because it opens a context of its own. Tests should put a declaration after an "#elif" with a parenthesised condition and after an "#error" whose message contains "class", then check that only the real names are recorded. One case each for "#line" and "#import" is also worthwhile.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// The directives that end a statement.
+// The directives that end a statement: their lines declare nothing. Not
+// "#define", which opens a context of its own.
+constexpr std::string_view kEndingDirectives[] = {
+    "#if"sv,      "#ifdef"sv,   "#ifndef"sv, "#elif"sv,  "#elifdef"sv,
+    "#elifndef"sv, "#else"sv,   "#endif"sv,  "#include"sv, "#import"sv,
+    "#undef"sv,   "#pragma"sv,  "#error"sv,  "#warning"sv, "#line"sv,
+};
+
 bool IsEndingDirective(std::string_view token) {
-  return token == "#if"sv || token == "#ifdef"sv || token == "#ifndef"sv || token == "#else"sv ||
-         token == "#endif"sv || token == "#include"sv || token == "#undef"sv ||
-         token == "#pragma"sv;
+  for (std::string_view directive : kEndingDirectives) {
+    if (token == directive) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,7 +56,8 @@
 // "extern", "namespace" and "enum" open their context and are done with; the others open
 // theirs and are collected like any token (kCollected). Setting the top
 // replaces what is there, a class context included. "class" and "struct"
-// push their context and still count as plain words.
+// push their context and still count as plain words. The words after an
+// ending directive are none of these, the message of an "#error" included.
 DeclarationScanner::Keyword DeclarationScanner::DispatchKeyword(std::string_view token) {
   if (token[0] == '#' && IsEndingDirective(token)) {
     EndStatement();  // the rest of the directive line says nothing
